The block-array tests repeat the same loops by hand. The insert/delete test and the absent-source test compare items one index at a time, so a mismatch reports single items rather than the contents of the range. The leaf walk is written out three times. Only one copy checks the leaf's address, and the walk after growth checks only the last block number and the count. Please remove this duplication, have a mismatch show the whole range, and hold all three walks to the same checks, including the full list of leaves after growth. No existing check may be lost.

Two kinds of loop repeat in this test file. The first reads items with PeekInt from index 0 upwards and compares each one with an expected value. The second drives a BlockIter with BlockIterFirst and BlockIterNext and collects it->current into a vector. Each copy is short, but the copies have drifted apart, and the drift is what matters here.

The drift is clearest in the walks. IteratorVisitsExistingLeavesInOrder compares each leaf pointer with BlocksPeek in its first walk, yet its second walk records only the block numbers. The walk over the arrays that hold INT64_MAX records only numbers as well. An iterator that reported the right number with the wrong leaf pointer would therefore pass in two of the three places.

The check after growth is also weaker than it looks. It asks that seen.back() is 5000 and that seen.size() is 7. A walk that gave 0, 3, 5, 6, 64, 64, 5000 meets both conditions although block 700 is missing and block 64 appears twice. In addition, seen.back() on an empty vector is undefined behaviour, so a walk that found nothing would not fail cleanly.

I want two small helpers next to PeekInt. PeekInts(b, count) returns items 0 to count - 1 as a vector, and WalkLeaves(b, it) returns the visited block numbers while checking each leaf address. Each test can then make one comparison against a vector, which is the form that the INT64_MAX test and the first iterator walk already use for their results. A macro or a custom matcher could do the same job, but plain functions match the existing helpers and gtest already prints vectors.

WalkLeaves has to work for geometries other than four items per block, so it multiplies the block number by b->itemsPerBlock instead of a literal 4. I pass the array explicitly rather than reading it from the iterator, which keeps the check independent of the iterator's own fields. The product cannot overflow in the INT64_MAX test, because the last leaf number is INT64_MAX / c.perBlock and multiplying it by c.perBlock gives at most INT64_MAX. With 512 items per block, the last leaf is number 2^54 - 1 and its first item is 2^63 - 512. The address check should hold there as it does for the small blocks, since a leaf block starts with its first item.

The helper must not be given a creating iterator. BlockIterNext on such an iterator makes the next block instead of returning null, so the loop would not come to a normal end. All three walks pass 0 for create, so none of them is affected, but the helper's comment should state the restriction. The address check inside it has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

For the iterator test, I make blocks a vector and compare each walk with it directly. Once item 4 * 5000 has been written, 5000 is appended to blocks, and the second walk must give 0, 3, 5, 6, 64, 700, 5000. That comparison implies both the old last value and the old count of 7. The faulty sequence with 64 twice now fails, and an empty walk fails as an ordinary mismatch.

In the insert/delete test, the two branches both end by comparing the array's items with the model, so a single comparison can follow the if/else. The delete branch deliberately compares only the first c.end - c.count items. I keep that limit by resizing the model to this length, so the comment about the vacated places still explains something real. For the case that deletes 3 items at 5 with end 20, the model has 17 items after the erase and the resize leaves it at 17. The comparison stays an ASSERT_EQ, so a mismatch still ends the test there.

The absent-source test gains most in readability. After the delete, its two loops expect 0 at 0 to 3 and i + 9 at 4 to 7, which is simply 0, 0, 0, 0, 13, 14, 15, 16. After the insert, four loops, two of them with 46 + i, become 16 literal values: four zeros, 50 to 53, four zeros for the hole, then 58 to 61. The first two of those four loops do not even stream the index, so a failure there does not say which item was wrong. A vector mismatch prints both sequences, although it no longer names the first bad index by itself.

PeekInts inherits the rule that an absent leaf reads as 0, because it goes through PeekInt. That is what the replaced loops did too, so the separate BlocksPeek check that item 8 is absent has to stay where it is. The BlockIterNext checks for null after a finished walk also stay in the tests, since WalkLeaves only relies on the first null. The comment about block 2 holding 58 to 61 before the insert still matters, and I keep it beside the new comparison with wording that fits the single list.

@@ -32,6 +32,25 @@
 int32_t PeekInt(Blocks* b, int64_t n) {
   auto* p = static_cast<int32_t*>(BlocksPeek(b, n));
   return p ? *p : 0;
+}
+// Reads items 0 to count - 1 with PeekInt, so that a test can compare the whole range at once and
+// a mismatch prints all of it.
+std::vector<int32_t> PeekInts(Blocks* b, int64_t count) {
+  std::vector<int32_t> items;
+  for (int64_t i = 0; i < count; ++i) items.push_back(PeekInt(b, i));
+  return items;
+}
+
+// Walks b from its first leaf to the last and gives the block numbers in the order visited. Each
+// leaf must be the address of its block's first item. Only for an iterator that does not create
+// blocks, since a creating one does not run out of leaves.
+std::vector<int64_t> WalkLeaves(Blocks* b, BlockIter* it) {
+  std::vector<int64_t> numbers;
+  for (void* leaf = BlockIterFirst(it); leaf; leaf = BlockIterNext(it)) {
+    EXPECT_EQ(leaf, BlocksPeek(b, it->current * b->itemsPerBlock)) << "block " << it->current;
+    numbers.push_back(it->current);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -143,9 +162,7 @@
     // and the run is one item long.
     EXPECT_EQ(BlocksRunLength(b.get(), INT64_MAX), 1u);
     GcoRef<BlockIter> it(BlockIterNew(b.get(), 0));
-    std::vector<int64_t> leaves;
-    for (void* leaf = BlockIterFirst(it.get()); leaf; leaf = BlockIterNext(it.get()))
-      leaves.push_back(it->current);
+    const std::vector<int64_t> leaves = WalkLeaves(b.get(), it.get());
     // Only the two leaves at the extremes exist. The walk has to skip the absent subtrees between
     // them, as stepping through every block number would not finish.
     EXPECT_EQ(leaves, (std::vector<int64_t>{0, INT64_MAX / c.perBlock}));
@@ -220,14 +237,14 @@
       model.insert(model.begin() + c.at, fresh.begin(), fresh.end());
       // Items past end were overwritten by the moved ones, not shifted.
       for (size_t k = c.count; k < tail.size(); ++k) model.push_back(tail[k]);
-      for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(PeekInt(b.get(), i), model[i]) << i;
     } else {
       BlocksDelete(b.get(), c.at, c.count, c.end);
       model.erase(model.begin() + c.at, model.begin() + c.at + c.count);
       // Only the items kept before the new end are compared. What a delete leaves in the vacated
       // places up to the old end is not part of this check.
-      for (int64_t i = 0; i < c.end - c.count; ++i) ASSERT_EQ(PeekInt(b.get(), i), model[i]) << i;
+      model.resize(c.end - c.count);
     }
+    ASSERT_EQ(PeekInts(b.get(), model.size()), model);
   }
 }
 
@@ -236,10 +253,9 @@
   for (int32_t i : {0, 1, 2, 3, 12, 13, 14, 15}) IntAt(b.get(), i) = i + 1;
   // Items 8..11 were never created: deleting 0..7 brings zeros to 0..3.
   BlocksDelete(b.get(), 0, 8, 16);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PeekInt(b.get(), i), 0) << i;
   // Old items 12 to 15, holding 13 to 16, land on 4 to 7. Block 1 did not exist before and is
   // created to receive them.
-  for (int32_t i = 4; i < 8; ++i) EXPECT_EQ(PeekInt(b.get(), i), i + 9) << i;
+  EXPECT_EQ(PeekInts(b.get(), 8), (std::vector<int32_t>{0, 0, 0, 0, 13, 14, 15, 16}));
   EXPECT_EQ(BlocksPeek(b.get(), 8), nullptr);  // nothing created for zeros
   // Inserting in front of a hole shifts the hole as zeros too.
   GcoRef<Blocks> c(BlocksNew(4, 4));
@@ -247,12 +263,10 @@
   // one block.
   for (int32_t i : {0, 1, 2, 3, 8, 9, 10, 11}) IntAt(c.get(), i) = 50 + i;
   BlocksInsert(c.get(), 0, nullptr, 4, 12);  // null items: four zeros
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PeekInt(c.get(), i), 0);
-  for (int32_t i = 4; i < 8; ++i) EXPECT_EQ(PeekInt(c.get(), i), 46 + i);
-  // Block 2 held 58 to 61 before the insert, so these zeros must really be written; leaving the
-  // block alone because its source is absent would keep the old values.
-  for (int32_t i = 8; i < 12; ++i) EXPECT_EQ(PeekInt(c.get(), i), 0) << i;  // the hole
-  for (int32_t i = 12; i < 16; ++i) EXPECT_EQ(PeekInt(c.get(), i), 46 + i) << i;
+  // The hole is now at 8 to 11. Block 2 held 58 to 61 before the insert, so its zeros must really
+  // be written; leaving the block alone because its source is absent would keep the old values.
+  EXPECT_EQ(PeekInts(c.get(), 16),
+            (std::vector<int32_t>{0, 0, 0, 0, 50, 51, 52, 53, 0, 0, 0, 0, 58, 59, 60, 61}));
 }
 
 TEST_F(BlocksTest, ProgrammingErrorsAreFatal) {
@@ -397,27 +411,19 @@
   GcoRef<Blocks> b(BlocksNew(4, 4));  // fan-out 2: deep trees
   // Ascending and without repeats, because the walk's result is compared with this list element by
   // element.
-  const int64_t blocks[] = {0, 3, 5, 6, 64, 700};
+  std::vector<int64_t> blocks = {0, 3, 5, 6, 64, 700};
   // Writes the second item of each block, while the walk is still expected to report the address
   // of the block's first item.
   for (int64_t k : blocks) IntAt(b.get(), k * 4 + 1) = static_cast<int32_t>(k);
   GcoRef<BlockIter> it(BlockIterNew(b.get(), 0));
-  std::vector<int64_t> seen;
-  for (void* leaf = BlockIterFirst(it.get()); leaf; leaf = BlockIterNext(it.get())) {
-    EXPECT_EQ(leaf, BlocksPeek(b.get(), it->current * 4));
-    seen.push_back(it->current);
-  }
-  EXPECT_EQ(seen, std::vector<int64_t>(std::begin(blocks), std::end(blocks)));
+  EXPECT_EQ(WalkLeaves(b.get(), it.get()), blocks);
   EXPECT_EQ(BlockIterNext(it.get()), nullptr);
   // Growth after the iterator was made is seen by the next walk.
   IntAt(b.get(), 4 * 5000) = 1;
-  seen.clear();
-  for (void* leaf = BlockIterFirst(it.get()); leaf; leaf = BlockIterNext(it.get()))
-    seen.push_back(it->current);
+  blocks.push_back(5000);
   // Block 700 needs ten binary digits and block 5000 thirteen, so the tree has gained levels on
   // top. BlockIterFirst must start from the present top, not from one remembered at creation.
-  EXPECT_EQ(seen.back(), 5000);
-  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(WalkLeaves(b.get(), it.get()), blocks);
 }
 
 TEST_F(BlocksTest, IteratorInCallerMemoryAndCreating) {
